A test that wants the fake HACP system to fail, or to answer oddly, on whatever command comes next has to know that command beforehand, because a scripted reply only reaches the command it was queued for. Let `answer()` accept `"*"` as the command, meaning any command. Such a reply is used once, in the order given, by a request whose own command has no scripted reply left, including a request without a command. Replies queued for a specific command keep precedence, and the defaults still apply when nothing is scripted.

`answer()` stores each reply in `scripted_` under the lower-cased command, and `reply()` looks only at the queue of the command that the request carries. If that queue is empty, the request falls through to the defaults. A scripted reply is therefore always tied to one command name. A test about a system that breaks on the next call, whatever the call is, has to predict the command or queue the same reply under several names. In the second case, the copies that were not needed stay behind and can surprise a later request.

The need is real for this fake, because a client does not always send one fixed command. The run-end tests, for example, expect `putparam` alone in one place, `putparam` followed by `exitAU` in another, and `exitAU` alone in a third. A test that cares about the failure, and not about which of these commands meets it, should be able to say so directly.

I use `"*"` as a key in the existing map. `answer()` already takes the command as a `QString`, so neither its signature nor the class has to change, and `toLower()` leaves `"*"` as it is. The empty string is the other obvious candidate, but it already has a meaning: a request with an empty or missing command looks up exactly that key. Taking it over would mix "no command" with "any command". A literal `"*"` is very unlikely as a real command, and a request that did send it would still find its reply under that key.

Precedence matters more than the lookup itself. I let the command's own queue go first and consult the `"*"` queue only when that one is empty, even if the `"*"` reply was queued earlier. The specific script is the more deliberate statement, and this order means that adding a `"*"` reply cannot disturb what a test has scripted for a named command. The defaults come last, so a test that never uses `"*"` gets the same replies as today.

Take a test that queues a 503 reply under `"*"`, after which the client sends `putparam`. Under the present code, `scripted_["putparam"]` is a new empty queue, so the request gets a default and the 503 reply is never used. With the change, the `putparam` queue yields nothing, the `"*"` queue yields the 503 reply, and a second `putparam` gets the default again. Now suppose the test also queues an `error=3` reply for `putparam`. The first `putparam` gets `error=3`, a following `exitAU` gets the 503 reply, and the request after that gets its default.

Two lookups with the same steps call for a small helper that takes the oldest reply under a key and returns an empty `std::optional` when there is none, which needs `<optional>`. The helper uses `find()` instead of `operator[]`, so asking for an unscripted command no longer leaves an empty queue in the map. No reply depends on those empty queues, since a missing queue and an empty one both lead on to the next step.

Handlers run on the server's threads, so both lookups have to stay under the one `lock_guard` that `reply()` already takes. If the mutex were released between them, an `answer()` for the specific command could slip in and the request would still take the `"*"` reply. The helper does no locking of its own, and its comment says that the caller holds the mutex. The comments that describe the order of scripts and defaults also have to mention the new step, or they become false.

A test should pin down four things: a `"*"` reply reaches a command that has no script, it is used only once, a reply for the named command wins even when it was queued later, and a request without a command takes a `"*"` reply before the invalid-command default. It is also worth checking that two `"*"` replies come out in the order given when two different commands ask for them, because that shows that the queue is shared across commands.

@@ -1,16 +1,35 @@
 /*
  * Serves a fake AICC HACP end point on a RecordingServer. The constructor routes POST and GET at
  * one path to reply(). reply() lower-cases the command and hands out the oldest reply that
- * answer() queued for it, or else a default. The mutex guards the script queues that answer() and
+ * answer() queued for it, else the oldest that it queued under "*" for any command, or else a
+ * default. The mutex guards the script queues that answer() and
  * reply() share. exchanges() rebuilds its parsed view from the server's recorded requests on each
  * call, so it lists every request, including those answered by default.
  */
 #include "support/FakeHacpSystem.h"
 
+#include <optional>
+#include <utility>
+
 namespace testsupport {
 namespace {
 
 const QString hacpPath = QStringLiteral("/lms/aicc/hacp");
+
+// Given to answer() as the command, it scripts a reply for whatever command comes next.
+const QString anyCommand = QStringLiteral("*");
+
+// Takes the oldest reply queued under the key, if there is one. The caller holds the mutex.
+std::optional<ServerReply> takeScripted(std::map<QString, std::deque<ServerReply>>& scripted, const QString& key)
+{
+    // find() instead of operator[], so that asking for an unscripted command adds no empty queue.
+    const auto entry = scripted.find(key);
+    if (entry == scripted.end() || entry->second.empty())
+        return std::nullopt;
+    ServerReply oldest = std::move(entry->second.front());
+    entry->second.pop_front();
+    return oldest;
+}
 
 // The field from the form of a POST, else from the query.
 QString field(const RecordedRequest& request, const QString& name)
@@ -42,7 +61,8 @@
 {
     const std::lock_guard lock(mutex_);
     // Keys are lower-cased here and in reply(), so "GetParam" and "getparam" share one queue;
-    // several answers for one command are used in the order given.
+    // several answers for one command are used in the order given. The command "*" stands for any
+    // command: its answers go, once each, to requests whose own command has no answer left.
     scripted_[command.toLower()].push_back(std::move(reply));
 }
 
@@ -62,17 +82,15 @@
     const QString command = field(request, QStringLiteral("command")).toLower();
     {
         const std::lock_guard lock(mutex_);
-        // operator[] adds an empty queue for an unscripted command, which then falls through to
-        // the defaults below.
-        auto& queue = scripted_[command];
-        if (!queue.empty()) {
-            ServerReply scripted = std::move(queue.front());
-            queue.pop_front();
-            return scripted;
+        // The command's own script goes first, even before an older answer for any command. Both
+        // look-ups stay under one lock, so that no answer() comes between them.
+        for (const QString& key : {command, anyCommand}) {
+            if (auto scripted = takeScripted(scripted_, key))
+                return std::move(*scripted);
         }
     }
-    // Defaults apply only once this command's script is used up: getparam gets the default
-    // identity, an empty or missing command gets error 1.
+    // Defaults apply only once this command's script and the one for any command are used up:
+    // getparam gets the default identity, an empty or missing command gets error 1.
     if (command == QLatin1String("getparam"))
         return hacp(identityReply(defaultStudentId, defaultStudentName));
     if (command.isEmpty())
